The image read tests accept results they should reject. Several successful batches in them are never compared with the file, or are compared in one block out of sixteen. The check that a grown file reads past its opening size expects bytes the buffer already holds, so a read that delivers nothing would pass. I want successful `readBlocks` calls in these tests verified block by block, including that nothing lands behind the batch. Please also cover batches that just fit the file, unwritten sectors at either end of a batch, a cut inside a sector, and batches crossing the old end.

The weakest check is the last one in the cut-or-grown test. The file is rewritten as `bytes + bytes`, so its second half repeats its first. The test reads 16 sectors from sector 40 into `out`, then 16 sectors from sector 64 + 40 into the same `out`, and both times compares `out.right(kPayload)` with the payload of sector 55. After the first read the buffer already ends with that payload. If the second `readBlocks` returned true without writing a byte, the comparison would still hold, so the check proves only the return value.

Other successful reads are checked too loosely as well. The opening read of the same test, 16 sectors from sector 40, is only asserted to return true. The read of sectors 16 to 31 after the cut compares `out.left(kPayload)`, which is the first block of sixteen. With the unwritten sector, the two reads that must succeed are not compared with the file at all. `readBlocks` either reads straight into `out` or picks the blocks out of a buffer of the calling thread, so a mistake in the copying would show in the later blocks, which are the ones these checks skip.

The common cause is that the checks share buffers and each decides for itself how much to compare. I could add the missing comparisons one at a time, but the buffers would still be shared between reads, and stale contents could still satisfy a check. I prefer one helper, `batchMatches`, which allocates a zeroed buffer for each call, reads the batch and compares each block with the file's bytes at `offset + i * stride`. It returns a `testing::AssertionResult`, so a failure says which block of which batch differs and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The buffer is 64 bytes longer than the batch, and the helper checks that this tail is still zero afterwards. In the loop over batch sizes the present buffer always has room for 27 payloads, so a batch of three that wrote a fourth block would go unnoticed. Zero works as the fill because the test pattern is meant never to contain it, so a skipped block cannot look like a delivered one.

For the grown file the contents have to change too. A fresh buffer rules out stale bytes, but with `bytes + bytes` a read that wrongly returned sector 40 instead of sector 104 would still match. I write `pattern(128 * kRaw)` instead. The pattern should depend only on the position of each byte, so the longer file begins with the old contents; I assert that with `startsWith` rather than rely on it. Take the read from sector 104: if it delivers nothing, today's comparison passes on the leftover payload of sector 55, while the new check fails at block 0 because its buffer holds zeros. I also add a batch from sector 56 to sector 71, which crosses the size the file had when it was opened.

The edges of the file deserve checks that succeed, next to the ones that fail. Today a payload starting at `bytes.size() - kPayload + 1` is refused, and so is a marked block at offset 4. Neither check would notice an implementation that refused too much. A marked block at offset 8 has its subheader on the first eight bytes of the file and must read. Four blocks starting at `bytes.size() - 3 * kRaw - kPayload` end exactly on the last byte and must read as well. Both follow from the contract in the header, which fails a run only when a subheader was not written, the file ends before the run does, or it cannot be read.

Whole blocks back to back are read only once today, as a run of five. As that is the path that goes straight into the caller's buffer, I run it for batch sizes 1 to 27; the raw sector loop uses 1 to 24 before its 300 sectors run out. The largest run ends at block 43 of 2048 bytes, or 88064 bytes, well inside a file of 300 raw sectors.

For the unwritten sector, sector 2 of four, the present checks refuse a batch with the gap in its middle and accept the two sectors before it. A loop over the subheaders that stopped one block early would pass them. I add a batch of three that ends on the gap and a batch of two that starts on it, both refused, and a read of sector 3 alone, which must succeed. Without the subheader check all four sectors still read, and now their payloads are compared too.

The existing cut falls on a sector boundary. I add a cut 100 bytes into the payload of sector 31. The batch of 16 from sector 16 then has to fail, since its last payload is incomplete, while the batch of 15 from the same place ends with sector 30 and has to match the file. This pins down that a short final block counts as a failure rather than as partial success.

The reads that must fail keep calling `readBlocks` directly, with `to` or, for the whole blocks, with `blocks`. The header promises nothing about the buffer after a failure, so I do not test its contents there. In the first test that buffer now serves only the refusals, the largest of which asks for four payloads, so I declare it beside them at that size. The new expectations rest on the documented contract, and no product code needs to change for them.

@@ -28,6 +28,23 @@
   return file;
 }
 
+// Reads `count` blocks in one batch and compares every one with what `bytes`, the file's content,
+// holds in its place. The buffer is a new one of zeros, which pattern() never gives: a block that
+// was not delivered shows, and so does a write past the last one.
+testing::AssertionResult batchMatches(const DataFile& file, const QByteArray& bytes, qint64 offset, int count,
+                                      int stride = kRaw, int size = kPayload, bool subheaders = true) {
+  const QByteArray guard(64, '\0');
+  QByteArray out(qsizetype(count) * size + guard.size(), '\0');
+  if (!file.readBlocks(reinterpret_cast<uint8_t*>(out.data()), offset, count, stride, size, subheaders))
+    return testing::AssertionFailure() << count << " blocks at " << offset << " were not read";
+  for (int i = 0; i < count; ++i)
+    if (out.mid(qsizetype(i) * size, size) != bytes.mid(offset + qint64(i) * stride, size))
+      return testing::AssertionFailure() << "block " << i << " of " << count << " at " << offset << " differs";
+  if (out.right(guard.size()) != guard)
+    return testing::AssertionFailure() << "written past the " << count << " blocks at " << offset;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Batches of every size up to a stream's, payloads out of raw sectors and whole blocks back to back.
@@ -38,21 +55,21 @@
   auto file = writeAndOpen(dir.filePath("disc.bin"), bytes);
   ASSERT_TRUE(file);
 
-  QByteArray out(27 * kPayload, '\0');
-  auto* to = reinterpret_cast<uint8_t*>(out.data());
   for (int first = 0, n = 1; first < sectors; first += n, n = n % 27 + 1) {
     n = std::min(n, sectors - first);
-    ASSERT_TRUE(file->readBlocks(to, qint64(first) * kRaw + kAt, n, kRaw, kPayload, true)) << first;
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(out.mid(i * kPayload, kPayload), bytes.mid(qsizetype(first + i) * kRaw + kAt, kPayload)) << first + i;
+    ASSERT_TRUE(batchMatches(*file, bytes, qint64(first) * kRaw + kAt, n)) << first;
   }
 
   // Whole blocks back to back, as an ISO image holds them.
-  QByteArray run(5 * 2048, '\0');
-  ASSERT_TRUE(file->readBlocks(reinterpret_cast<uint8_t*>(run.data()), 16 * 2048, 5, 2048, 2048));
-  EXPECT_EQ(run, bytes.mid(16 * 2048, 5 * 2048));
+  for (int n = 1; n <= 27; ++n) ASSERT_TRUE(batchMatches(*file, bytes, 16 * 2048, n, 2048, 2048, false));
+
+  // Batches that just fit: a mark on the file's first byte, a payload that ends with its last.
+  EXPECT_TRUE(batchMatches(*file, bytes, 8, 1));
+  EXPECT_TRUE(batchMatches(*file, bytes, bytes.size() - 3 * kRaw - kPayload, 4));
 
   // Past the end of the file, or a mark in front of its first byte: nothing to read.
+  QByteArray out(4 * kPayload, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
   EXPECT_FALSE(file->readBlocks(to, bytes.size() - kPayload + 1, 1, kRaw, kPayload));
   EXPECT_FALSE(file->readBlocks(to, 4, 1, kRaw, kPayload, true));
 
@@ -61,8 +78,11 @@
   unwritten.replace(2 * kRaw + kAt - 8, 8, QByteArray(8, '\0'));
   auto small = writeAndOpen(dir.filePath("unwritten.bin"), unwritten);
   EXPECT_FALSE(small->readBlocks(to, kAt, 4, kRaw, kPayload, true));
-  EXPECT_TRUE(small->readBlocks(to, kAt, 2, kRaw, kPayload, true));
-  EXPECT_TRUE(small->readBlocks(to, kAt, 4, kRaw, kPayload));
+  EXPECT_FALSE(small->readBlocks(to, kAt, 3, kRaw, kPayload, true));                 // the batch's last
+  EXPECT_FALSE(small->readBlocks(to, 2 * kRaw + kAt, 2, kRaw, kPayload, true));  // and its first
+  EXPECT_TRUE(batchMatches(*small, unwritten, kAt, 2));
+  EXPECT_TRUE(batchMatches(*small, unwritten, 3 * kRaw + kAt, 1));
+  EXPECT_TRUE(batchMatches(*small, unwritten, kAt, 4, kRaw, kPayload, false));
 }
 
 // A file cut while it is open fails the reads of what it lost (and of a batch straddling the
@@ -76,22 +96,28 @@
   ASSERT_TRUE(file);
   QByteArray out(16 * kPayload, '\0');
   auto* to = reinterpret_cast<uint8_t*>(out.data());
-  ASSERT_TRUE(file->readBlocks(to, 40 * kRaw + kAt, 16, kRaw, kPayload, true));
+  ASSERT_TRUE(batchMatches(*file, bytes, 40 * kRaw + kAt, 16));
 
   ASSERT_TRUE(QFile::resize(path, 32 * kRaw));
   EXPECT_FALSE(file->readBlocks(to, 40 * kRaw + kAt, 16, kRaw, kPayload, true));
   EXPECT_FALSE(file->readBlocks(to, 24 * kRaw + kAt, 16, kRaw, kPayload, true));  // straddles the cut
   QByteArray blocks(16 * 2048, '\0');
   EXPECT_FALSE(file->readBlocks(reinterpret_cast<uint8_t*>(blocks.data()), 20 * 2048 * 2, 16, 2048, 2048));
-  ASSERT_TRUE(file->readBlocks(to, 16 * kRaw + kAt, 16, kRaw, kPayload, true));
-  EXPECT_EQ(out.left(kPayload), bytes.mid(16 * kRaw + kAt, kPayload));
+  ASSERT_TRUE(batchMatches(*file, bytes, 16 * kRaw + kAt, 16));
+
+  // A cut inside a payload loses that sector, not the ones in front of it.
+  ASSERT_TRUE(QFile::resize(path, 31 * kRaw + kAt + 100));
+  EXPECT_FALSE(file->readBlocks(to, 16 * kRaw + kAt, 16, kRaw, kPayload, true));
+  EXPECT_TRUE(batchMatches(*file, bytes, 16 * kRaw + kAt, 15));
 
   ASSERT_TRUE(QFile::resize(path, 0));
   EXPECT_FALSE(file->readBlocks(to, kAt, 1, kRaw, kPayload, true));
 
-  vcd::test::writeFile(path, bytes + bytes);  // the same inode, whole again and twice as long
-  ASSERT_TRUE(file->readBlocks(to, 40 * kRaw + kAt, 16, kRaw, kPayload, true));
-  EXPECT_EQ(out.right(kPayload), bytes.mid(55 * kRaw + kAt, kPayload));
-  ASSERT_TRUE(file->readBlocks(to, (64 + 40) * kRaw + kAt, 16, kRaw, kPayload, true));
-  EXPECT_EQ(out.right(kPayload), bytes.mid(55 * kRaw + kAt, kPayload));
+  // Its second half is not a copy of the first: a read from the wrong half shows.
+  const QByteArray grown = pattern(128 * kRaw);
+  ASSERT_TRUE(grown.startsWith(bytes));
+  vcd::test::writeFile(path, grown);  // the same inode, whole again and twice as long
+  EXPECT_TRUE(batchMatches(*file, bytes, 40 * kRaw + kAt, 16));
+  EXPECT_TRUE(batchMatches(*file, grown, 56 * kRaw + kAt, 16));  // across the size at opening
+  EXPECT_TRUE(batchMatches(*file, grown, (64 + 40) * kRaw + kAt, 16));
 }
